AddPowers looks only at whether its sign argument is positive. A row that should count several times, such as a border row repeated in a window, is added only once, and an argument of 0 subtracts the row. Let the argument be any whole number, so that a row counts that many times, negative numbers take it away, and 0 changes nothing. Results for 1 and -1 must stay the same.

AddPowerRow tests `sign > 0` and otherwise falls into the else branch, so only two things can happen: `PowerRow<1>` adds the row once, or `PowerRow<-1>` subtracts it once. The magnitude of the argument is dropped without notice. A caller who wants a row to count three times gets it once, and a caller whose computed count comes out as 0 gets a subtraction. Today the declared contract is 1 or -1, so nothing in the program is wrong yet. Still, an `int` parameter that behaves this way stands in the way of windows that repeat a row, and such a caller would have to loop over AddPowers itself.

The sums hold the first four powers of gray level - 128. Take one pixel of 130, whose value is 2. With an argument of 3, the present branch adds 2, 4, 8 and 16 to the four sums, while the new one adds 6, 12, 24 and 48. With an argument of 0, the present branch subtracts 2, 4, 8 and 16, while the new one leaves all four sums alone. With 1 and -1, the same PowerRow instantiations run as before, so the results cannot move.

The smallest solution would be to call `PowerRow<1>` or `PowerRow<-1>` repeatedly, but its cost grows with the argument. Replacing the template argument by a run-time factor everywhere would put extra multiplications into the two usual cases, including a 64-bit one for the fourth power, which is probably slower on some vector levels. I therefore keep the two fixed instantiations and add a separate loop, WeightedPowerRow, for the other weights. It stays in the per-level namespace, so it is compiled for each level like the loops around it, and whole-number arithmetic gives the same bytes on all of them.

Overflow needs care. The first three sums are allowed to wrap around, so their products are formed in `std::uint32_t`, where wrapping is well defined and a negative weight still subtracts correctly. The fourth sum is 64 bits wide and must not lose anything. For a pixel of 0 the fourth power is 268435456, and a weight of 8 already makes 2147483648, one more than a signed 32-bit number holds. That product is therefore taken in `std::int64_t`, which has room for any `int` weight.

The exported AddPowers keeps its signature and the parameter name `sign`, and gains a comment on the wider meaning. The declaration's own comment still describes today's use correctly and can be widened separately. A test should compare a weight of 3 with three calls of 1, and a weight of -2 with two calls of -1. It should also check that 0 leaves nonzero sums untouched, and include pixels 0 and 255 with a weight of at least 8 to pin down the 64-bit product.

@@ -63,11 +63,30 @@
   }
 }
 
-void AddPowerRow(const unsigned char* pixels, int sign, const TPowerRows& sums, int count) {
-  if (sign > 0) {
+void WeightedPowerRow(const unsigned char* HWY_RESTRICT pixels, int weight, std::uint32_t* HWY_RESTRICT first,
+                      std::uint32_t* HWY_RESTRICT second, std::uint32_t* HWY_RESTRICT third,
+                      std::int64_t* HWY_RESTRICT fourth, int count) {
+  // Without a sign, so that the products may wrap around like the sums.
+  const auto factor = static_cast<std::uint32_t>(weight);
+  for (int x = 0; x < count; ++x) {
+    const std::int32_t value = pixels[x] - 128;
+    const std::int32_t square = value * value;
+    first[x] += factor * static_cast<std::uint32_t>(value);
+    second[x] += factor * static_cast<std::uint32_t>(square);
+    third[x] += factor * static_cast<std::uint32_t>(value * square);
+    // Fourth powers go up to 2^28, so that a weight of 8 is already too much for 32 bits.
+    fourth[x] += static_cast<std::int64_t>(weight) * (square * square);
+  }
+}
+
+void AddPowerRow(const unsigned char* pixels, int weight, const TPowerRows& sums, int count) {
+  // The usual weights have loops of their own, which do without products of 64 bits.
+  if (weight == 1) {
     PowerRow<1>(pixels, sums.first, sums.second, sums.third, sums.fourth, count);
-  } else {
+  } else if (weight == -1) {
     PowerRow<-1>(pixels, sums.first, sums.second, sums.third, sums.fourth, count);
+  } else if (weight != 0) {
+    WeightedPowerRow(pixels, weight, sums.first, sums.second, sums.third, sums.fourth, count);
   }
 }
 
@@ -144,6 +163,8 @@
   HWY_DYNAMIC_DISPATCH(JointRow)(directions, keys, contrasts, bins, count);
 }
 
+// Besides 1 and -1, `sign` may be any whole number: the row counts that many times, as if it were repeated, and 0
+// leaves the sums as they are.
 void AddPowers(const unsigned char* pixels, int sign, const TPowerRows& sums, int count) {
   HWY_DYNAMIC_DISPATCH(AddPowerRow)(pixels, sign, sums, count);
 }
